Setting a world position on an object beneath a parent scaled to zero on some axis stores a non-finite local position. The object stays lost even after the parent grows back, until something places it again. Converting a world point into the local space of such a transform fails the same way.

Both should always give finite results for finite input. Where the parent's scale has wiped out a direction, the child should keep the local offset it had there, so it reappears in its place, while the remaining directions still follow the request. Ordinary scales should give today's results, apart from rounding.

World-to-local conversion of a point currently rests on one matrix. inverseTransformPoint() multiplies the point by worldToLocal(), and the header defines that as glm::inverse(localToWorld()). setPosition() passes its world argument through the parent's inverseTransformPoint() and stores whatever comes back. This works as long as the accumulated matrix has an inverse.

A scale of zero on any axis takes that inverse away. The determinant becomes 0, its reciprocal is infinite, and the cofactors that are themselves 0 turn into NaN when multiplied by it. Scaling something to zero is an ordinary way to make it shrink out of sight or pop in, so I do not regard this as misuse of the engine.

What makes it serious is that the bad value is stored. setPosition() writes it to localPosition_ and calls touch(), so the damage outlives the moment at which the parent was flat. When the parent's scale returns to one, the child still has a NaN local position and stays lost until someone assigns a good one. translate() goes through setPosition() as well, and adding a delta to a NaN position cannot repair it.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child with local position (3, 4, 5). The child's world position is (10, 4, 5). If I call setPosition({10, 6, 5}) today, the inverse holds infinities and NaN, and the child's local position ends up as NaN in every component, although y and z are perfectly well defined.

The conversion does not need a matrix inverse at all. Each Transform is a scale, then a rotation, then a translation, and each of these can be undone separately: subtract the position, apply the inverse rotation, divide by the scale. Only the division can fail, and it fails per axis, which is exactly the granularity I want. So pointFromParent() does this for one transform, and inverseTransformPoint() recurses to the root first and then applies it on the way back down.

Stepping has a second advantage over guarding the determinant. Three nested transforms, each with uniform scale 1e-5, accumulate to 1e-15, whose determinant is around 1e-45. The reciprocal of that overflows a float, so the matrix path fails although no scale in the chain is zero. Dividing by 1e-5 three times stays well within range for ordinary coordinates.

I also considered testing for a singular matrix and returning early from setPosition(). That would avoid the NaN, but it would drop the y and z movement in the example above, and inverseTransformPoint() would still have nothing to return. Clamping the scale to a tiny value is worse: it yields a finite but enormous local coordinate, and the child shoots away once the parent grows back.

On a flattened axis inverseTransformPoint() has to choose a value, because every local coordinate there lands on the same world point. Zero is the natural choice for a bare conversion. For setPosition() zero would be wrong, since the child already has a coordinate there and resetting it would move the child when the parent returns. So below a flattened chain I convert both the requested point and the child's present world position, and add the difference of the two to localPosition_. In a flattened direction both conversions agree and the difference vanishes.

With the example, the requested point converts to (0, 6, 5) and the present position to (0, 4, 5). The difference is (0, 2, 0), so the child's local position becomes (3, 6, 5). Its world position is then (10, 6, 5) as requested, and the 3 on x is still there for when the parent regains its width. If the parent's scale is (0, 0, 0) instead, the difference is zero whatever is requested, and the local position stays at (3, 4, 5). The request has no effect in that case, which is unavoidable, because every child of such a parent sits at the parent's position.

I do not want to use the difference for ordinary parents. Adding a small correction to a large old value loses precision, and a child that already holds a bad local value would never recover from it. So a chain with no flattened axis keeps the direct assignment. For a parent at (10, 0, 0) with uniform scale 2, setPosition({14, 6, 0}) stores (2, 3, 0) both before and after. A root object still takes the world value unchanged, and touch() still follows in every case.

The test for a flattened axis needs a threshold, because a shrinking animation may stop at a minute scale instead of exactly zero. I take 1e-12 in magnitude, with std::fabs so that mirrored scales are treated like positive ones. A nonzero scale below that limit now counts as zero, which is a change in principle. However, one metre divided by such a scale is more than 1e12 local units, and no caller can do anything sensible with that.

The forward direction should use the same decomposition, so that the two conversions undo each other step by step. transformPoint() therefore applies pointToParent() from this transform up to the root, without building a matrix per level for a single point. localMatrix() remains the source for rendering, as the scene pass reads localToWorld(). That leaves the order of scale, rotation and translation written down twice, so I put a comment in localMatrix() that ties it to pointToParent(). Results below a parent may differ from today's in the last bits, because the operations are grouped differently.

One limit remains in chains where several ancestors are flat along axes that are skewed to each other. The stepwise conversion is then finite, but it may not land on the closest reachable world point. Solving that exactly would need a pseudo-inverse of the whole matrix, which is too much for so rare an arrangement. worldToLocal() lives in the header and still returns a plain matrix inverse, so a caller that wants the matrix itself has to avoid flat transforms as before. Re-parenting with the world pose kept probably goes through setPosition() too, and that still has to be checked.

A test should pin down the two flattened parents above, including that restoring the parent's scale to one puts the child back at its kept x offset. It should check that inverseTransformPoint() gives 0 on the flat axis and exact values on the others. It should also run a round trip through a rotated, non-uniformly scaled and mirrored chain, and compare transformPoint() with localToWorld() within a small tolerance, so that the two statements of the order cannot drift apart.

@@ -1,8 +1,12 @@
 /*
- * Derives world poses by recursing up the parent chain, while storing local values only. World
- * setters convert their argument into the parent's space first, then call touch() so that
- * lastChange() can report it. Points go through the full matrices, whereas rotation and scale are
- * each composed on their own.
+ * Derives world poses by walking the parent chain, while storing local values only. World setters
+ * convert their argument into the parent's space first, then call touch() so that lastChange() can
+ * report it. Points are carried through one transform at a time, in either direction, whereas
+ * rotation and scale are each composed on their own.
+ *
+ * A scale of zero flattens an axis: all points along it share one place in the world. The way back
+ * to local space then has no single answer, so the conversions here pick a finite one instead of
+ * inverting a singular matrix.
  */
 #include "engine/core/transform.h"
 
@@ -18,6 +22,24 @@
     const Object* p = t.object().parent();
     return p ? &p->transform() : nullptr;
 }
+// A scale smaller than this counts as zero. Dividing by it would throw a point more than 1e12 units
+// away for every metre, which is of no use to anyone once the scale grows back.
+constexpr float kFlatScale = 1e-12f;
+
+bool isFlat(float scale) { return std::fabs(scale) < kFlatScale; }
+
+// Whether t or one of its ancestors flattens an axis.
+bool chainIsFlat(const Transform& t) {
+    for (const Transform* a = &t; a; a = parentOf(*a)) {
+        const glm::vec3& s = a->localScale();
+        if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// Undoes a scale on one axis. On a flat axis every coordinate fits equally well, and 0 is taken.
+float unscale(float value, float scale) { return isFlat(scale) ? 0.f : value / scale; }
+
 float wrap360(float degrees) {
     float d = std::fmod(degrees, 360.f);
     // fmod keeps the sign, so -90 becomes 270. A tiny negative such as -1e-6 rounds to exactly 360
@@ -25,6 +47,20 @@
     if (d < 0.f) d += 360.f;
     if (d >= 360.f) d -= 360.f;
     return d;
+}
+
+// Takes a point from t's own space to the space t is placed in: scale, then rotation, then
+// translation.
+glm::vec3 pointToParent(const Transform& t, const glm::vec3& point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// The way back: the same three steps undone in reverse order. Only the scale can fail to be undone,
+// and it does so per axis, so a flat x leaves y and z exact.
+glm::vec3 pointFromParent(const Transform& t, const glm::vec3& point) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    const glm::vec3& s = t.localScale();
+    return {unscale(scaled.x, s.x), unscale(scaled.y, s.y), unscale(scaled.z, s.z)};
 }
 }  // namespace
 
@@ -73,7 +109,19 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* p = parentOf(*this);
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    if (!p) {
+        localPosition_ = world;
+    } else if (!chainIsFlat(*p)) {
+        localPosition_ = p->inverseTransformPoint(world);
+    } else {
+        // Along a flattened direction no local value can change the world position, so the old one
+        // is kept and the object is back in its place when the parent grows again. Both points
+        // convert to the same value there, which leaves only the reachable part of the move: under
+        // a parent at the origin with scale (0, 1, 1), local (3, 4, 5) set to world (0, 6, 5)
+        // becomes (3, 6, 5).
+        const glm::vec3 current = p->inverseTransformPoint(position());
+        localPosition_ += p->inverseTransformPoint(world) - current;
+    }
     touch();
 }
 
@@ -94,6 +142,7 @@
 }
 
 glm::mat4 Transform::localMatrix() const {
+    // The same order as pointToParent(): a point must land in the same place by either way.
     glm::mat4 m = glm::translate(glm::mat4(1.f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
     return glm::scale(m, localScale_);
@@ -105,11 +154,17 @@
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorld() * glm::vec4(local, 1.f));
+    glm::vec3 point = local;
+    for (const Transform* t = this; t; t = parentOf(*t)) point = pointToParent(*t, point);
+    return point;
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.f));
+    // The root's step comes first, so the recursion runs before this transform's own step. Going
+    // through worldToLocal() would give NaN below a flattened axis, and also where several small
+    // scales multiply to a determinant too small for a float.
+    const Transform* p = parentOf(*this);
+    return pointFromParent(*this, p ? p->inverseTransformPoint(world) : world);
 }
 
 void Transform::lookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
